When a slower sender's low bits outlast a whole character at the receiver's speed, the simulated receiver finds a new start bit in the middle of the low stop bit and turns one long low stretch into a run of zero bytes. Many real UARTs treat this as a break: they deliver one zero byte and wait for the line to go high again. Let the simulator be built to behave that way by defining `COUNTERSIM_UART_BREAK_ONCE` as 1, so that a program can be tried against both kinds of receiver. Without that definition, results must stay as they are.

After the receive loop in `HeardAt` stores a byte, it moves `t` to the middle of the first stop bit and looks for the next start from there. It never asks what level that stop bit had. If the line is still low at that point, the check at the top of the loop sees a low level at `t` itself and accepts it as the beginning of another start bit. A long low stretch is therefore cut into consecutive characters, each 9.5 heard bits after the previous one.

That is a legitimate model of one kind of receiver, but not of the other common kind. Many UARTs recognise a character whose data bits and stop bit are all low as a break, hand over a single zero byte, and do not hunt for a start bit until the line has returned to mark. `CounterBus.cpp` passes bytes through `HeardAt` in both directions when the speeds mismatch, so the number of garbage bytes probably affects how a program's timeouts and resynchronisation are exercised. Being able to try the second kind is useful.

A concrete case is one 0x00 byte sent at 1200 with two stop bits and heard at 9600. Each sent bit lasts eight heard bits, so the start bit and the eight data bits keep the line low for 72 heard bits. The present loop starts characters at 0, 9.5, 19 and so on up to 66.5 heard bits. The first seven give 0x00. The last one samples four low bits and then four high ones, which gives 0xF0. One sent byte becomes eight heard bytes. With the break handling on, the first character gives 0x00, its stop bit is low, and the receiver skips to the sent stop bits. No low bit follows, so the result is the single byte 0x00.

The condition has to be narrow. A low stop bit alone is only a framing error, and a receiver that checks no framing should carry on as it does now, so I require `value == 0` as well. Sending 0x55 at the same two speeds shows that ordinary garbage is untouched: its low stretches are only eight heard bits long, each gives 0x80 with a high stop bit, and the result is five 0x80 bytes with or without the option.

The choice belongs to the build. Another parameter on `HeardAt` would need the declaration to change, and both callers would have to carry a setting that they have no opinion about. Simply switching the behaviour would alter results that existing tests may compare byte for byte. A preprocessor definition that defaults to 0 and feeds a `constexpr bool` keeps the ordinary build exactly as it is, and it limits the preprocessor to one spot while the loop stays plain C++.

Waiting for the line to go high is the same search as the existing wait for it to go low, only with the opposite level. Instead of writing a second loop beside the first, I move the search into `FindLevel`, which takes the level wanted. Its bound is the number of sent bits, which is equivalent to the present comparison of `bit * sentBit` with `end`. The start-bit wait still begins at the sent bit after the current one and still leaves the loop when nothing low remains.

Termination is safe. The break branch runs only when the level at `t` is low, so the sent bit that `FindLevel` returns is always later than the current one, and `t` moves forward. If the break lasts through the final data bit of the last character, the search stops at that character's stop bits, and the next pass finds no further start bit and ends the loop.

The existing tests should hold in the default build, because the new condition is then always false. A build with the definition set to 1 should pin the 0x00 case as a single 0x00 and the 0x55 case as five 0x80 bytes. It is also worth checking 0x01 at the same speeds, where the present result is 0x80, five zero bytes and 0x80, and the new one is 0x80 followed by one zero byte. That case shows a break being recognised after an ordinary character.

@@ -3,9 +3,18 @@
 
 #include <cstdint>
 
+// Build option: what the receiver makes of a break, a line held low through a whole character and
+// its stop bit. 0: it takes the low stop bit for the next start bit, so a long break is heard as a
+// run of zero bytes. 1: it hears one zero byte and waits for the line to go high again, as many
+// UARTs do.
+#ifndef COUNTERSIM_UART_BREAK_ONCE
+#define COUNTERSIM_UART_BREAK_ONCE 0
+#endif
+
 namespace {
 
 constexpr int kDataBits = 8;
+constexpr bool kBreakOnce = COUNTERSIM_UART_BREAK_ONCE != 0;
 
 // The line level (1 idle/mark, 0 space) during the sender's bit number `bit`.
 int Level(const ByteString& bytes, std::int64_t bit, int bitsPerChar) {
@@ -22,6 +31,16 @@
         return (character >> (position - 1)) & 1;
     }
     return 1;  // stop bits
+}
+
+// The number of the first sent bit, from `bit` on, during which the line is at `level`; a number
+// past the last sent bit when there is none.
+std::int64_t FindLevel(const ByteString& bytes, std::int64_t bit, int level, int bitsPerChar) {
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size()) * bitsPerChar;
+    while (bit < count && Level(bytes, bit, bitsPerChar) != level) {
+        ++bit;
+    }
+    return bit;
 }
 
 }  // namespace
@@ -43,14 +62,10 @@
     while (t < end) {
         // Wait for the line to be low: at t itself, else at the next sent bit that is low.
         if (levelAt(t) != 0) {
-            std::int64_t bit = t / sentBit + 1;
-            while (bit * sentBit < end && Level(bytes, bit, bitsPerChar) != 0) {
-                ++bit;
-            }
-            if (bit * sentBit >= end) {
+            t = FindLevel(bytes, t / sentBit + 1, 0, bitsPerChar) * sentBit;
+            if (t >= end) {
                 break;
             }
-            t = bit * sentBit;
         }
         // A start bit that is high again at its middle was a glitch.
         if (levelAt(t + heardBit / 2) != 0) {
@@ -62,8 +77,12 @@
             value |= levelAt(t + heardBit / 2 + (i + 1) * heardBit) << i;
         }
         heard.push_back(static_cast<char>(value));
-        // The next start is looked for from the middle of the (first) stop bit on.
+        // The next start is looked for from the middle of the (first) stop bit on, or from the end
+        // of a break when a break is heard once.
         t += heardBit / 2 + (kDataBits + 1) * heardBit;
+        if (kBreakOnce && value == 0 && levelAt(t) == 0) {
+            t = FindLevel(bytes, t / sentBit, 1, bitsPerChar) * sentBit;
+        }
     }
     return heard;
 }
